Images with cap insets do not always draw as one picture when they are resized. If the two caps of a side take up the whole image, the space between them stays empty in a larger rectangle. Caps that end inside a pixel repeat that pixel in the neighbouring part, and caps larger than the image overlap. With a shadow set, the parts also cast shadows onto each other.

A resized image should fill its rectangle, be cut at whole pixels, fit oversized caps to the image in proportion, and cast a single shadow. Images whose caps already fit on whole pixels, with room between them, should keep their geometry.

Nine-part drawing has two halves that have to agree. `slice` cuts the bitmap at pixel positions derived from the cap insets, and the private `draw` places the resulting parts in the rectangle at positions derived from the same insets. Each half does its own arithmetic, and neither checks that the insets make sense for the image. The faults here all come from that, apart from the shadow, which comes from painting nine separate images.

The most noticeable fault is the empty middle. Take an image 8 points wide with an 8-pixel bitmap and left and right insets of 4. The `columns` array becomes 0, 4, 4, 8, so the middle crop has no width and `cropping` returns null. Drawn 20 points wide from x = 0, `xs` is 0, 4, 16, 20. The loop skips the null part, and the 12 points between 4 and 16 stay unpainted. A pill shape whose caps meet in the middle is a natural asset to make, so this is not an exotic input.

The second fault is a repeated pixel. `cropping` makes its rectangle integral, which rounds the min edges down and the max edges up. With 10 pixels over 10 points and insets of 2.5 on both sides, `columns` is 0, 2.5, 7.5, 10. The crops then cover pixels 0 to 3, 2 to 8 and 7 to 10, counting each end as exclusive. Pixels 2 and 7 each land in two parts. When the middle is stretched, the repeated pixel shows up as a band beside the cap.

Caps larger than the image are a third case. With insets of 6 and 6 on the 8-pixel bitmap, `columns` is 0, 6, 2, 8, and the middle has a width of -4. Since rectangles are standardised by every operation, that crop is really pixels 2 to 6, which both caps already contain. Nothing fails, but the same content appears three times, and the caps are drawn at 6 points each although the image has only 8 points to share between them.

The shadow fault lies in `draw` alone. `CGContext` documents that a shadow in the graphics state is cast by every drawing call, or by a transparency layer as a whole. The nine-part branch makes up to nine calls, so each part casts its own shadow, and that shadow can fall on a neighbour painted earlier. The branch that paints the whole bitmap makes a single call, so the same image looks right at its native size and wrong at any other.

I want one rule for fitting caps, used by both halves. A small helper, `fitted`, multiplies both caps by the smaller of 1 and the length divided by their sum. This is the proportion that `draw` already applies as `squeezeX` and `squeezeY` when a rectangle is narrower than its caps. Applying it to the image's own size first turns 6 and 6 into 4 and 4. When both caps are zero, the quotient is infinite for a positive length, so the factor is 1 and they stay zero, as they do now.

For the bitmap side, `pixelSpans` returns three spans instead of four shared boundaries, because the middle sometimes needs a pixel that also belongs to a cap. The cuts are rounded to the nearest pixel. I prefer rounding to always rounding the caps outwards, because a cap of 4.125 pixels then takes 4 pixels and stays closer to its natural scale. For the 2.5 insets the cuts become 3 and 7, so the parts cover 0 to 3, 3 to 7 and 7 to 10, with no pixel used twice.

When no pixels remain between the cuts, the middle takes the single pixel at the cut. In the 4 and 4 example it becomes the pixel starting at 4, stretched over the 12 empty points, while both caps keep all 4 of their pixels. I considered stretching the caps until they meet instead, but that would distort the corners, and keeping corners unscaled is the reason for having insets. Taking a pixel away from one cap would lose part of its artwork, so sharing it is the gentler choice.

The same fallback has to cover the caps themselves. An inset of 0.3 points at one pixel per point rounds to no pixels, and its part would become null although `draw` still reserves 0.3 points for it. A cap with a positive inset therefore gets at least one pixel, even if the middle uses that pixel too. A cap with a zero inset gets an empty span, so its part stays null as before, and the null check in the drawing loop is still needed.

On the rectangle side, `sideSpans` places the fitted caps at the two ends and gives the rest to the middle. It works from the lower coordinate upwards, so the vertical caps are passed as bottom then top, and the loop reads the rows in reverse with `2 - row`. Row 0 of the bitmap still ends at the rectangle's max y, which is what the flip above relies on. The middle length is limited to zero from below, because rounding in a squeezed rectangle could otherwise make it very slightly negative.

For the shadow I open a transparency layer around the nine calls, limited to the rectangle `r`. The layer is composited with the alpha and shadow in force when it begins. The alpha, including the fraction, is set before that point, so it applies once, and the tint's fill colour is also set beforehand. Every part lies inside `r`, and the shadow is allowed to reach past the layer's bounds, so nothing is cut off. I open the layer only when a shadow is set: without one it would bring no benefit for these parts, and it would change the sequence of drawing calls for ordinary images.

Insets that already fit on whole pixels must come out as before. Take 64 by 32 pixels over 32 by 16 points, with left and right insets of 4. The present column cuts are 0, 8, 56, 64, and the new spans start at 0, 8 and 56 with lengths 8, 48 and 8. In a rectangle 100 points wide from x = 0, the parts still start at 0, 4 and 96. The exact comparison with `imageSize` also stays, so the native size still paints the whole bitmap.

I do not snap the destination positions to device pixels. That would depend on the current transform and would make corners gain or lose a fraction of a point, which works against their fixed size. The resizing mode is also not involved: the class documents that drawing stretches between the caps whatever the mode, and callers rely on that contract. Images built from just a size have zero insets, so bitmaps that callers add to them later are not sliced and are unaffected.

Tests should draw into a bitmap context and look at pixels. One should use caps that meet in the middle and check that the centre of a larger rectangle is painted. Another should use insets of 2.5 with a distinct colour per pixel column and check that the columns next to the cap appear once in the crops. A third should use 6 and 6 on 8 points and expect 4-point caps. For the shadow, an opaque image with an offset shadow should show its own colour everywhere inside the rectangle, and a flipped context is worth including so that the top and bottom caps cannot be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Holds an image's 1x and 2x bitmaps, each cut into nine parts by the cap insets as it is stored,
  * and the representations shown to callers. Drawing picks the bitmap for the current context's
  * backing scale and sets up flipping, alpha and tint inside a saved graphics state. It then draws
- * either the whole bitmap into the rectangle or the nine parts, so corners keep their size.
+ * either the whole bitmap into the rectangle or the nine parts, so corners keep their size. The
+ * parts are cut at whole pixels, leave no hole where two caps meet, and cast one shadow together.
  * addRepresentation can fill an empty bitmap slot, and bestRepresentation returns the
  * representation holding the bitmap that the scale selects.
  */
@@ -14,6 +15,8 @@
 #include "AppKit/NSGraphicsContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace AppKit {
 
@@ -21,6 +24,63 @@
 using CoreGraphics::CGFloat;
 using CoreGraphics::CGImage;
 using CoreGraphics::CGRect;
+
+namespace {
+
+// One of the three bands that cap insets cut an axis into: a cap, the middle or the other cap.
+struct Span {
+    CGFloat start = 0;
+    CGFloat length = 0;
+};
+
+// The caps at the two ends of an axis, in points, in the direction in which the axis runs.
+struct Caps {
+    CGFloat leading = 0;
+    CGFloat trailing = 0;
+};
+
+// The caps as they are when both fit into the length (above zero), else shrunk in proportion:
+// 6 and 6 in a length of 8 become 4 and 4. Two caps of zero stay zero, as the quotient is then
+// infinite.
+Caps fitted(Caps caps, CGFloat length)
+{
+    const CGFloat squeeze = std::min<CGFloat>(1, length / (caps.leading + caps.trailing));
+    return {caps.leading * squeeze, caps.trailing * squeeze};
+}
+
+// The bands of a bitmap's axis in whole pixels, for an image that is `points` long on that axis.
+// For example, 64 pixels over 32 points give 2 pixels per point, so a leading cap of 4 points
+// takes the first 8 pixels.
+std::array<Span, 3> pixelSpans(int pixels, CGFloat points, Caps caps)
+{
+    const CGFloat pixelsPerPoint = pixels / points;
+    const Caps fit = fitted(caps, points);
+    // Rounded here, because cropping rounds outwards and would put a pixel that a cut goes
+    // through into both neighbours.
+    const CGFloat first = std::round(fit.leading * pixelsPerPoint);
+    const CGFloat second = std::max(first, pixels - std::round(fit.trailing * pixelsPerPoint));
+    // A band left without pixels borrows the one at the cut, so that it has something to stretch.
+    const auto span = [pixels](CGFloat start, CGFloat end) {
+        return end > start ? Span{start, end - start} : Span{std::min<CGFloat>(start, pixels - 1), 1};
+    };
+    // Only a cap of zero stays empty: nothing is ever drawn for it.
+    return {{caps.leading > 0 ? span(0, first) : Span{}, span(first, second),
+             caps.trailing > 0 ? span(second, pixels) : Span{}}};
+}
+
+// The bands of one side of a rectangle, from its lower coordinate up. When the side is shorter
+// than the two caps, the caps shrink in proportion and the middle gets no length.
+std::array<Span, 3> sideSpans(CGFloat low, CGFloat length, Caps caps)
+{
+    const Caps fit = fitted(caps, length);
+    const CGFloat high = low + length;
+    const CGFloat first = low + fit.leading;
+    const CGFloat second = high - fit.trailing;
+    // Rounding can put the two cuts of a squeezed side slightly out of order.
+    return {{{low, first - low}, {first, std::max<CGFloat>(0, second - first)}, {second, high - second}}};
+}
+
+} // namespace
 
 // slice reads insets and imageSize, which are declared, and so initialised, before the two
 // bitmaps; it depends on that member order.
@@ -85,18 +145,13 @@
     // uses the whole bitmap.
     if (!bitmap.whole || insets == NSEdgeInsets{} || imageSize.width <= 0 || imageSize.height <= 0)
         return bitmap;
-    const CGFloat width = bitmap.whole->width();
-    const CGFloat height = bitmap.whole->height();
-    // For example, a 64×32 pixel bitmap of 32×16 points gives 2 pixels per point, so a left inset
-    // of 4 points puts the first column boundary at 8 pixels.
-    const CGFloat pixelsPerPointX = width / imageSize.width;
-    const CGFloat pixelsPerPointY = height / imageSize.height;
-    const CGFloat columns[] = {0, insets.left * pixelsPerPointX, width - insets.right * pixelsPerPointX, width};
-    const CGFloat rows[] = {0, insets.top * pixelsPerPointY, height - insets.bottom * pixelsPerPointY, height};
+    const std::array<Span, 3> columns = pixelSpans(bitmap.whole->width(), imageSize.width, {insets.left, insets.right});
+    // Pixel rows count from the top, so the top cap leads.
+    const std::array<Span, 3> rows = pixelSpans(bitmap.whole->height(), imageSize.height, {insets.top, insets.bottom});
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             bitmap.parts[row * 3 + column] = bitmap.whole->cropping(
-                {{columns[column], rows[row]}, {columns[column + 1] - columns[column], rows[row + 1] - rows[row]}});
+                {{columns[column].start, rows[row].start}, {columns[column].length, rows[row].length}});
     return bitmap;
 }
 
@@ -155,18 +210,25 @@
     if (!sliced || r.size == imageSize) {
         paint(*whole, r);
     } else {
-        // Corners keep their size, edges stretch along their side, the centre both ways. When
-        // the rectangle is smaller than two caps, those caps shrink in proportion.
-        const CGFloat squeezeX = std::min<CGFloat>(1, r.width() / (insets.left + insets.right));
-        const CGFloat squeezeY = std::min<CGFloat>(1, r.height() / (insets.top + insets.bottom));
-        const CGFloat xs[] = {r.minX(), r.minX() + insets.left * squeezeX, r.maxX() - insets.right * squeezeX, r.maxX()};
-        // The top row of parts goes just below maxY, where the bitmap's top row belongs in the
-        // y-up space the flip above sets up.
-        const CGFloat ysFromTop[] = {r.maxY(), r.maxY() - insets.top * squeezeY, r.minY() + insets.bottom * squeezeY, r.minY()};
+        // Corners keep their size, edges stretch along their side, the centre both ways. The caps
+        // are fitted to the image first, as they were when it was sliced, then to the rectangle.
+        const Caps columnCaps = fitted({insets.left, insets.right}, imageSize.width);
+        const Caps rowCaps = fitted({insets.bottom, insets.top}, imageSize.height);
+        const std::array<Span, 3> xs = sideSpans(r.minX(), r.width(), columnCaps);
+        // These run from the bottom up, so the top row of parts takes the last one, just below
+        // maxY, where the bitmap's top row belongs in the y-up space the flip above sets up.
+        const std::array<Span, 3> ys = sideSpans(r.minY(), r.height(), rowCaps);
+        // Drawn one by one, each part would cast a shadow of its own onto the parts before it. A
+        // layer casts one for all of them, and applies the alpha set above once.
+        const bool castsShadow = cg.state().shadow.has_value();
+        if (castsShadow)
+            cg.beginTransparencyLayer(r);
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 if (const auto& part = bitmap.parts[row * 3 + column])
-                    paint(*part, {{xs[column], ysFromTop[row + 1]}, {xs[column + 1] - xs[column], ysFromTop[row] - ysFromTop[row + 1]}});
+                    paint(*part, {{xs[column].start, ys[2 - row].start}, {xs[column].length, ys[2 - row].length}});
+        if (castsShadow)
+            cg.endTransparencyLayer();
     }
     cg.restoreGState();
 }
